The exit status table mostly judges a run by its status and message. Several rows that report a file as not restored, or a selection as not found, never look at the destination. The successful rows look at one expected file and would miss anything written beside it. Let a row state the complete contents it expects below the destination, and have the failure rows for missing passwords and missing selections state that nothing is there. Also cover an encrypted file restored with its password, and an archive with several entries, one of them in a folder.

Each row of the table is a `TCase`: a setup, the arguments, the expected exit status, a fragment of the output, and an optional `check` callback. The loop compares the status, searches `out + err` for the fragment, and calls `check` if there is one. What ends up in the destination is therefore tested only where a row brings its own lambda.

Five failure rows for missing passwords and missing selections bring none. These are the missing password for `.enc`, the wrong password in the file, `--select nothere`, the folder `dri` inside `a.zip`, and the ZipCrypto entry without a password. The message "No password: the file was not restored" is a claim about the destination, yet the row only proves that the program prints it. A program that printed this text, returned 1 and still wrote something would pass.

Most of the rows that do have a callback look at a single path. The one for the empty first line of the password file asks only that `c.enc` is absent, so a decrypted file named `c` would go unnoticed. The success rows for archives read `x.txt`, `-` or `dir/real.txt` and compare the content, which says nothing about other files left next to it. The weakness is the same in both groups: the check asks about a name chosen in advance, whereas the interesting failure may have another name.

I could write more `PathExists` lambdas, one for each name that must not appear. That repeats the same weakness, because each lambda lists only the names somebody thought of, and it adds code to rows that are otherwise data. Describing the complete destination as a value is shorter and stronger. A row then says `TTree{}` for nothing, or gives the paths and contents it expects, and the loop does one comparison.

For the value I choose a `std::map` from relative path to content. It is ordered, so the iteration order of the file system does not matter, and googletest can print both maps when they differ. Directories must be listed as well. A lambda using `PathExists` probably fails for a directory of that name too, and a tree made of files alone would lose that. I give a directory a trailing slash and empty content, so it cannot be mistaken for an empty file.

`TreeBelow` collects this map with `std::filesystem::recursive_directory_iterator`. The constructor throws if the folder does not exist, and a run that is refused early may never create the destination. A missing folder therefore has to count as an empty tree, which the function settles with `PathExists` before it iterates. The destination folder itself is not an entry, so a run that creates it and puts nothing in it also satisfies `TTree{}`. That is the right reading of "nothing restored".

The expectation must be optional, and absent has to differ from empty. An empty map as the default would silently demand an empty destination from every row that makes no statement. `std::optional<TTree>` with `std::nullopt` as its default keeps the two apart, and the loop compares only when a value is there. Rows that end after the fragment still compile and behave as they do now.

The position of the new member matters because the rows use positional initialization. If I put `restored` behind `check`, every row with a tree would need a `nullptr` in between. In front of `check` it reads naturally after the fragment, and most callbacks disappear anyway. The price is one row: the name with a line end and an escape sequence keeps its callback, which inspects `err` and the log, so it now passes `std::nullopt` first. Its checks stay as they are.

Take the ZipCrypto row with the wrong password as an example. Suppose the program returned 1 with the expected message but left a file `x.txt.tmp` holding garbage. Under the present lines `PathExists(t.dst + "/x.txt")` is false and the row passes. Under the new lines `TreeBelow(dst)` gives one entry, `x.txt.tmp`, the row expects an empty map, and the comparison fails and shows the stray name.

The row for encrypted entry names shows the other direction. Today it reads `dir/real.txt`, expects `named`, and asks that `00000001` is absent. The tree for that outcome has two entries: `dir/` with empty content and `dir/real.txt` with `named`. Stating exactly these two covers both present checks, since a leftover `00000001` would be a third entry. The same holds for the other converted callbacks: the content comparison is contained in the tree comparison, so no check becomes weaker.

Two new rows make use of this. The first restores the same `c.enc` as the failure rows, this time with the password file in place, and expects status 0 and a file `c` with content `c`. It is the counterpart that gives the empty trees their meaning, because it shows that the fixture can be restored when the password is right. The name without `.enc` is what I expect because the prompt test elsewhere in the program treats the restored form of `x.enc` as `x`.

The second new row is an archive with a stored entry `x.txt` and a deflated entry `dir/y.txt`. The third argument of `Entry` is the method, and 0 means stored. The other successful archive rows converted here expect the summary "1 of 1 files restored", so a summary that counts two files is new, and so is a tree with a file at the top and another in a folder. The expected tree has three entries, since `dir/` is listed on its own. I expect "2 of 2 files restored" by analogy with the one-file summary.

The comparison assumes that each row starts with an empty destination. The loop probably clears it before each setup, and this has to be confirmed, because leftovers from an earlier row would now cause a failure where a single-path check ignored them. The log is no concern, as it is read from below `XDG_CONFIG_HOME` and not from the destination.

I write the comparison inside braces in the loop, because an assertion macro as the bare body of an `if` can provoke a dangling-else warning. It also streams `out` and `err`, as the two assertions before it do, so a mismatch comes with what the program said. Beyond that the change needs only the standard headers for the file system, the map and the optional. The loop already uses an `if` with an initializer, or so I expect from the language level that `std::optional` needs, so C++17 should be available, but the build setting is worth a look.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,12 +54,34 @@
   }
 };
 
+// What lies below a folder: paths relative to it with the files' contents.
+// The path of a directory ends in '/', its content is empty.
+using TTree = std::map<std::string, std::string>;
+
+// The tree below dir; empty, too, when dir does not exist (a run that is
+// refused need not create its destination).
+TTree TreeBelow(const std::string& dir) {
+  TTree tree;
+  if (!PathExists(dir)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFileBytes(entry.path().string()));
+  }
+  return tree;
+}
+
 struct TCase {
   const char* name;
   std::function<void(ExitStatusTest&)> setup;
   std::string args;  // SOURCE relative to src, options; "{pw}" is the password file
   int exit;
   const char* fragment;  // in the output (stdout and stderr)
+  // All that lies below the destination after the run (TTree{}: nothing);
+  // not compared when absent.
+  std::optional<TTree> restored = std::nullopt;
   std::function<void(ExitStatusTest&)> check = nullptr;
 };
 
@@ -82,23 +107,25 @@
        "--password-file {pw} a.zip", 1, "Corrupt file (-> Zip)"},
       // Files left encrypted for lack of a password are not restored.
       {"no password for .enc", [](ExitStatusTest& t) { WriteEncFile(t.src + "/c.enc", "pw", "c"); }, ".", 1,
-       "No password: the file was not restored"},
+       "No password: the file was not restored", TTree{}},
       {"wrong password in the file",
        [](ExitStatusTest& t) {
          WriteEncFile(t.src + "/c.enc", "pw", "c");
          WriteFileBytes(t.tmp / "pw", "nope\n");
        },
-       "--password-file {pw} .", 1, "No password: the file was not restored"},
+       "--password-file {pw} .", 1, "No password: the file was not restored", TTree{}},
       {"empty first line of --password-file",
        [](ExitStatusTest& t) {
          WriteEncFile(t.src + "/c.enc", "pw", "c");
          WriteFileBytes(t.tmp / "pw", "\npw\n");
        },
-       "--password-file {pw} .", 2, "is empty",
-       [](ExitStatusTest& t) { EXPECT_FALSE(PathExists(t.dst + "/c.enc")); }},
+       "--password-file {pw} .", 2, "is empty", TTree{}},
+      // With its password the same file arrives decrypted.
+      {"right password for .enc", [](ExitStatusTest& t) { WriteEncFile(t.src + "/c.enc", "pw", "c"); },
+       "--password-file {pw} .", 0, "1 of 1 files restored", TTree{{"c", "c"}}},
       // What was asked for and is not there.
       {"--select of a missing file", [](ExitStatusTest& t) { WriteFileBytes(t.src + "/a.txt", "a"); },
-       "--select nothere .", 1, "File not found"},
+       "--select nothere .", 1, "File not found", TTree{}},
       {"one failing --select file",
        [](ExitStatusTest& t) {
          TGzFixtureOptions bad;
@@ -108,7 +135,7 @@
        "--gz --select d.txt.gz .", 1, "Error - "},
       {"misspelled folder inside an archive",
        [](ExitStatusTest& t) { WriteZipFixture(t.src + "/a.zip", {Entry("dir/x.txt", "x")}); },
-       "a.zip/dri", 1, "Directory \"dri\" not found!"},
+       "a.zip/dri", 1, "Directory \"dri\" not found!", TTree{}},
       {"zip entry x/ holding data",
        [](ExitStatusTest& t) { WriteZipFixture(t.src + "/a.zip", {Entry("x/", "data")}); }, "a.zip", 1,
        "Could not extract file (-> Zip)"},
@@ -119,7 +146,7 @@
          bad.CrcXor = 1;
          WriteGzFile(t.src + "/bad\x1b[2J\n  *** fake.gz", "x", bad);
        },
-       "--gz .", 1, "bad\\x1b[2J\\x0a  *** fake",
+       "--gz .", 1, "bad\\x1b[2J\\x0a  *** fake", std::nullopt,
        [](ExitStatusTest& t) {
          EXPECT_EQ(t.err.find('\x1b'), std::string::npos) << t.err;
          // The log, kept where AvRestore keeps it, likewise.
@@ -135,42 +162,43 @@
          o.Comment = "made elsewhere";
          WriteZipFixture(t.src + "/a.zip", {Entry("x.txt", "x")}, o);
        },
-       "a.zip", 0, "1 of 1 files restored", [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/x.txt"), "x"); }},
+       "a.zip", 0, "1 of 1 files restored", TTree{{"x.txt", "x"}}},
       {"archive with padding behind it",
        [](ExitStatusTest& t) {
          WriteFileBytes(t.src + "/a.zip", ZipFixtureBytes({Entry("x.txt", "x")}) + std::string(300, '\0'));
        },
-       "a.zip", 0, "1 of 1 files restored", [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/x.txt"), "x"); }},
+       "a.zip", 0, "1 of 1 files restored", TTree{{"x.txt", "x"}}},
+      {"stored and deflated entries, one in a folder",
+       [](ExitStatusTest& t) {
+         WriteZipFixture(t.src + "/a.zip", {Entry("x.txt", "x", 0), Entry("dir/y.txt", "y")});
+       },
+       "a.zip", 0, "2 of 2 files restored", TTree{{"dir/", ""}, {"dir/y.txt", "y"}, {"x.txt", "x"}}},
       {"archive named .jar",
        [](ExitStatusTest& t) { t.PeerZip("echo jar >x.txt && zip -q ../a.jar x.txt && mv ../a.jar . && rm x.txt"); },
-       "a.jar", 0, "1 of 1 files restored",
-       [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/x.txt"), "jar\n"); }},
+       "a.jar", 0, "1 of 1 files restored", TTree{{"x.txt", "jar\n"}}},
       {"self-extracting file (a program in front of the archive)",
        [](ExitStatusTest& t) {
          WriteFileBytes(t.src + "/setup.bin",
                         "#!/bin/sh\necho unpacking\nexit 0\n" + ZipFixtureBytes({Entry("x.txt", "sfx")}));
        },
-       "setup.bin", 0, "1 of 1 files restored",
-       [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/x.txt"), "sfx"); }},
+       "setup.bin", 0, "1 of 1 files restored", TTree{{"x.txt", "sfx"}}},
       // The traditional zip encryption, as zip -e writes it.
       {"ZipCrypto entry with the password",
        [](ExitStatusTest& t) { t.PeerZip("echo plain text >x.txt && zip -q -e -P pw z.zip x.txt && rm x.txt"); },
-       "--password-file {pw} z.zip", 0, "1 of 1 files restored",
-       [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/x.txt"), "plain text\n"); }},
+       "--password-file {pw} z.zip", 0, "1 of 1 files restored", TTree{{"x.txt", "plain text\n"}}},
       {"ZipCrypto entry written to a pipe (check byte from the time)",
        [](ExitStatusTest& t) { t.PeerZip("echo piped | zip -q -e -P pw - - >z.zip"); },
-       "--password-file {pw} z.zip", 0, "1 of 1 files restored",
-       [](ExitStatusTest& t) { EXPECT_EQ(ReadFileBytes(t.dst + "/-"), "piped\n"); }},
+       "--password-file {pw} z.zip", 0, "1 of 1 files restored", TTree{{"-", "piped\n"}}},
       {"ZipCrypto entry without password",
        [](ExitStatusTest& t) { t.PeerZip("echo plain >x.txt && zip -q -e -P pw z.zip x.txt && rm x.txt"); }, "z.zip",
-       1, "No password: the file was not restored"},
+       1, "No password: the file was not restored", TTree{}},
       {"ZipCrypto entry, wrong password",
        [](ExitStatusTest& t) {
          t.PeerZip("echo plain >x.txt && zip -q -e -P other z.zip x.txt && rm x.txt");
        },
-       "--password-file {pw} z.zip", 1, "No password: the file was not restored",
-       [](ExitStatusTest& t) { EXPECT_FALSE(PathExists(t.dst + "/x.txt")); }},
-      // Encrypted names are read with the password given.
+       "--password-file {pw} z.zip", 1, "No password: the file was not restored", TTree{}},
+      // Encrypted names are read with the password given; the placeholder
+      // name does not show up.
       {"encrypted entry names",
        [](ExitStatusTest& t) {
          TZipFixtureEntry e = AesEntry("00000001", "named", "pw");
@@ -178,10 +206,7 @@
          WriteZipFixture(t.src + "/n.zip", {e});
        },
        "--password-file {pw} n.zip", 0, "1 of 1 files restored",
-       [](ExitStatusTest& t) {
-         EXPECT_EQ(ReadFileBytes(t.dst + "/dir/real.txt"), "named");
-         EXPECT_FALSE(PathExists(t.dst + "/00000001"));
-       }},
+       TTree{{"dir/", ""}, {"dir/real.txt", "named"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +225,9 @@
            Quote(dst);
     EXPECT_EQ(Run(args), c.exit) << out << err;
     EXPECT_NE((out + err).find(c.fragment), std::string::npos) << out << err;
+    if (c.restored) {
+      EXPECT_EQ(TreeBelow(dst), *c.restored) << out << err;
+    }
     if (c.check) c.check(*this);
   }
 }
